When the steps of a details message box test run out and the box is still up, the driver stops its timer and the box's modal loop waits for a user who never comes. If the box ever ignored Enter or Esc, the test run would hang without saying which case was at fault.

A box that its steps leave open should be ended after a reasonable wait, and the test should fail with a message that says how the box stood. The driver's handling of boxes left open or closed too early should have its own cases.

The steps of a test act from `tick`, a thread timer callback that the box's own modal loop dispatches. Each tick takes one step from the front of `g_steps`, and when the queue is empty `tick` calls `KillTimer` and returns. That is fine as long as the last step really closes the box. If it does not, the timer was the only thing in the test that could still act, and it is now gone, so `messageBoxWithDetails` never returns.

The weakness matters because of how the last steps work. They post a key or a click and return, and they rely on the box to do the right thing afterwards. A box that stops answering Enter or Esc is exactly the fault these tests exist to catch, yet today it shows up as a run that stands still. The check after the call, that `g_steps` is empty, is never reached, and it would even pass, because the steps did all run.

Take a `YesNo` box with a single step that does nothing. Under the present code the first tick with the box visible removes that step and runs it. The next tick finds `g_steps` empty and kills the timer. From then on the box waits for real input, and the call has no end. There is a second way to get stuck: while `openBox` returns null, `tick` returns at once, however often that happens, so a box that is created but never shown holds the thread too.

I therefore keep the timer running until the box has returned, and let `tick` count the ticks on which it has nothing to run. Any step resets the count to zero. When the count reaches the patience of the script, `tick` records how the box stands and ends it. `drive` still calls `KillTimer` after the box returns, so `tick` no longer needs to stop its own timer.

I count ticks rather than measure time with `Clock`. A timer message only reaches `tick` when the box's loop is turning and has nothing more urgent, so an idle tick is evidence that the box is alive and quiet. A clock would also run through a slow step, a stop in the debugger or a busy machine, and would then blame a box that had no chance to react. The default is 500 ticks, which is about five seconds or more at 10 ms a tick.

Posted keys are not at risk from this. The system hands out posted messages before it generates `WM_TIMER`, so a key posted by a step is handled before the next tick. A box that its steps do close is therefore normally gone before any idle tick is counted after the last step, and the patience is far from being reached.

To end the box I use `EndDialog` with `IDCANCEL`. Posting Esc would be the gentler way, but a box that ignores its keys may be the very fault, and a rescue that depends on the faulty part is no rescue. The header says the box is made from a dialog template and run by the dialog manager, so `EndDialog` should end its loop without going through the box's own handling. That rests on `run` using one of the modal dialog functions, which it probably does, since its dialog procedure and `answerOf` both deal in `INT_PTR`.

The answer that comes back from a box ended this way must not be trusted. `IDCANCEL` can look like a correct result in a case that expects `Cancel`, so the comparison in the test could pass by accident. For that reason the failure comes from the recorded state, `leftOpen`, and not from the answer. `ask` fails whenever that string is not empty, whatever the answer is.

A bare statement that the box was stuck would leave the reader guessing, so the state has some content: whether the box is shown, the id of its default button, the id of the control with the focus, and whether the list is open. The message in `ask` adds how many steps had run out of how many were given. Together these usually tell an ignored key from a key that went to the wrong control.

The hidden box needs a small change to `openBox`. Steps must still wait for a visible box, so that remains the default, but the rescue has to find a dialog that was never shown. I give the function a parameter for this instead of writing a second enumeration, because the class name test is the same in both cases. The enumeration callback then needs both the flag and the result, so a small local struct travels through the `LPARAM` in place of the bare handle.

I split the function that opens the box in two. `drive` runs the box and returns the answer, the number of steps run and the recorded state, and it judges nothing. `ask` keeps its parameters and its return type and does the judging, so the existing calls stay as they are. Without the split, a test that leaves a box open on purpose would always report a failure of its own. `drive` also takes the patience as a parameter, so such a test need not sit through 500 ticks.

The check for a box that closes too early has to survive the rewrite. Today it is the test that `g_steps` is empty; now it compares the number of steps run with the number given. A step is counted before it runs, so one that closes the box still counts as done. I make this comparison only if the box was not ended by the driver, because saying that it closed early would be wrong for a box that never appeared, and that case has already failed through `leftOpen`.

Here is the same one-step `YesNo` box with a patience of 20. The step runs and sets the idle count to 0. The following ticks find no step left, and on the 20th of them the box is described and ended. `drive` returns with `ran` equal to 1 and a `leftOpen` that contains "default button 7", since `IDNO` is 7 and the box is asked with `MsgDefault::Second`, and also "list closed". If the step presses the toggle button, the text says "list open" instead.

The tests should pin down both ends of this. One leaves a box untouched, leaves another with its list open, looks at the recorded states, and then asks a normal question to show that nothing carries over to the next box. The other gives Esc as the first of two steps and expects one step run, the second never reached, nothing recorded and the answer `No`. Both the old and the new cases need Esc, so the `escape` lambda becomes a function beside `key`. I do not check the focus id in the recorded text, because focus can move away while the box is deliberately left idle.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/WideText.h"
 #include "window/win32/DetailsMessageBox.h"
@@ -23,13 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Steps = std::vector<std::function<void(HWND)>>;
+
+// This many ticks in a row with no step to run mean that nothing will close the box any more: at
+// 10 ms a tick, about five seconds or more. Ticks are counted, not time, so a slow step or a stop
+// in the debugger does not use them up.
+constexpr int kPatience = 500;
+
 // Steps run from a timer inside the box's own message loop, one a tick, each once the box is up.
-std::vector<std::function<void(HWND)>> g_steps;
-
-// Returns the last visible dialog-class window on this thread that enumeration reaches, or null
-// while the box is not yet shown.
-HWND openBox() {
-    HWND found = nullptr;
+struct Script {
+    Steps steps;
+    int patience = kPatience;
+    std::size_t ran = 0;
+    int idle = 0;          // ticks in a row that had no step to run
+    std::string leftOpen;  // how the box stood when it had to be ended; empty if it closed itself
+};
+Script g_script;
+
+struct Outcome {
+    ui::MsgAnswer answer;
+    std::size_t ran;
+    std::string leftOpen;
+};
+
+// Returns the last dialog-class window on this thread that enumeration reaches, or null if there
+// is none. A box that is not shown counts only with hiddenToo.
+HWND openBox(bool hiddenToo = false) {
+    struct Search {
+        bool hiddenToo;
+        HWND found;
+    } search{hiddenToo, nullptr};
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM l) -> BOOL {
@@ -37,34 +63,48 @@
             // dialog class.
             wchar_t cls[16] = {};
             GetClassNameW(hwnd, cls, 16);
-            if (IsWindowVisible(hwnd) && std::wstring(cls) == L"#32770") *reinterpret_cast<HWND*>(l) = hwnd;
+            auto& wanted = *reinterpret_cast<Search*>(l);
+            if ((wanted.hiddenToo || IsWindowVisible(hwnd)) && std::wstring(cls) == L"#32770") wanted.found = hwnd;
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
-}
-
-// Thread timer callback: while no box is visible it does nothing, so steps wait for the box; once
-// the box is up it runs one step per tick, and stops the timer when the queue is empty.
-void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = openBox();
-    if (!box) return;
-    if (g_steps.empty()) {
-        KillTimer(nullptr, timer);
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// How the box stands, for the report on one that had to be ended.
+std::string describe(HWND box) {
+    return std::string(IsWindowVisible(box) ? "shown" : "hidden") + ", default button " +
+           std::to_string(LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0))) + ", focus on control " +
+           std::to_string(GetDlgCtrlID(GetFocus())) + ", list " +
+           (IsWindowVisible(GetDlgItem(box, DetailsMessageBox::kListId)) ? "open" : "closed");
+}
+
+// Thread timer callback: once the box is up it runs one step per tick. A tick with no box shown
+// or no step left is idle, and when the patience for those runs out the box is ended from here.
+void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND box = openBox();
+    if (box && g_script.ran < g_script.steps.size()) {
+        g_script.idle = 0;
+        // The step is counted before it runs, so one that closes the box still counts as done for
+        // the check in ask.
+        g_script.steps[g_script.ran++](box);
         return;
     }
-    // The step leaves the queue before it runs, so one that closes the box still counts as done
-    // for the check in ask.
-    auto step = std::move(g_steps.front());
-    g_steps.erase(g_steps.begin());
-    step(box);
+    if (++g_script.idle < g_script.patience) return;
+    // A box that was never shown holds the thread just the same.
+    const HWND stuck = box ? box : openBox(true);
+    if (!stuck) return;
+    g_script.leftOpen = describe(stuck);
+    // Not a posted Esc: a box that ignores its keys may be the very fault.
+    EndDialog(stuck, IDCANCEL);
 }
 
 // The box runs its own modal loop, and that loop also dispatches this thread's timer messages,
 // which is how the steps get to act while messageBoxWithDetails has not yet returned.
-ui::MsgAnswer ask(ui::MsgButtons buttons, const std::vector<std::string>& lines,
-                  std::vector<std::function<void(HWND)>> steps) {
-    g_steps = std::move(steps);
+Outcome drive(ui::MsgButtons buttons, const std::vector<std::string>& lines, Steps steps, int patience = kPatience) {
+    g_script = Script{};
+    g_script.steps = std::move(steps);
+    g_script.patience = patience;
     // A null window makes this a thread timer that fires every 10 ms and goes to tick.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, tick);
     window::win32::Win32UiServices services;
@@ -72,9 +112,18 @@
         services.messageBoxWithDetails("Remove what was found?", "Quenvor", buttons, ui::MsgIcon::Exclamation,
                                        ui::MsgDefault::Second, "Show what will be removed", lines);
     KillTimer(nullptr, timer);
-    // Anything still queued means the box was gone before tick could reach it.
-    EXPECT_TRUE(g_steps.empty()) << "the box closed before every step ran";
-    return answer;
+    return {answer, g_script.ran, g_script.leftOpen};
+}
+
+// Drives the box and fails if it closed before the last step or stayed open after it.
+ui::MsgAnswer ask(ui::MsgButtons buttons, const std::vector<std::string>& lines, Steps steps) {
+    const std::size_t count = steps.size();
+    const Outcome outcome = drive(buttons, lines, std::move(steps));
+    // The answer of a box that had to be ended means nothing, even where it is the one expected.
+    EXPECT_EQ(outcome.leftOpen, "") << "the box had to be ended after step " << outcome.ran << " of " << count;
+    // A step that did not run means the box was gone before tick could reach it.
+    if (outcome.leftOpen.empty()) EXPECT_EQ(outcome.ran, count) << "the box closed before every step ran";
+    return outcome.answer;
 }
 
 // The key is posted, not sent, so it is handled by the box's loop only after the current step
@@ -82,6 +131,8 @@
 void key(HWND box, UINT message, WPARAM key, LPARAM flags) {
     PostMessageW(GetFocus() ? GetFocus() : box, message, key, flags);
 }
+
+void escape(HWND box) { key(box, WM_KEYDOWN, VK_ESCAPE, 1); }
 
 std::string rowText(HWND list, int row) {
     wchar_t text[512] = {};
@@ -203,7 +254,6 @@
 // Esc answers what changes nothing; a button answers what it says.
 TEST(Win32DetailsMessageBox, EachWayOutGivesItsAnswer) {
     const auto lines = account(10);
-    const auto escape = [](HWND box) { key(box, WM_KEYDOWN, VK_ESCAPE, 1); };
     // With no Cancel button Esc gives No; with one it gives Cancel.
     EXPECT_EQ(ask(ui::MsgButtons::YesNo, lines, {escape}), ui::MsgAnswer::No);
     EXPECT_EQ(ask(ui::MsgButtons::YesNoCancel, lines, {escape}), ui::MsgAnswer::Cancel);
@@ -213,4 +263,34 @@
         ui::MsgAnswer::Yes);
 }
 
+// The driver itself: a box that its steps leave open is ended, and how it stood is kept.
+TEST(Win32DetailsMessageBox, TheDriverEndsABoxLeftOpen) {
+    const auto lines = account(10);
+    const Outcome untouched = drive(ui::MsgButtons::YesNo, lines, {[](HWND) {}}, 20);
+    EXPECT_EQ(untouched.ran, 1u);
+    EXPECT_NE(untouched.leftOpen.find("default button " + std::to_string(IDNO)), std::string::npos)
+        << untouched.leftOpen;
+    EXPECT_NE(untouched.leftOpen.find("list closed"), std::string::npos) << untouched.leftOpen;
+    EXPECT_EQ(openBox(), nullptr);
+
+    const auto toggle = [](HWND box) { SendMessageW(GetDlgItem(box, DetailsMessageBox::kDetailsId), BM_CLICK, 0, 0); };
+    const Outcome listing = drive(ui::MsgButtons::YesNo, lines, {toggle}, 20);
+    EXPECT_EQ(listing.ran, 1u);
+    EXPECT_NE(listing.leftOpen.find("list open"), std::string::npos) << listing.leftOpen;
+
+    // Nothing of the boxes given up carries over to the next one.
+    EXPECT_EQ(ask(ui::MsgButtons::YesNo, lines, {escape}), ui::MsgAnswer::No);
+}
+
+// A box that closes too early leaves the rest of its steps unrun, and had no need to be ended.
+TEST(Win32DetailsMessageBox, TheDriverCountsTheStepsThatRan) {
+    const auto lines = account(10);
+    bool reached = false;
+    const Outcome early = drive(ui::MsgButtons::YesNo, lines, {escape, [&](HWND) { reached = true; }});
+    EXPECT_EQ(early.ran, 1u);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(early.leftOpen, "");
+    EXPECT_EQ(early.answer, ui::MsgAnswer::No);
+}
+
 }  // namespace
